When a step of the Virginia, Kentucky, Arkansas, South Carolina or Wisconsin calculator fails, the error report does not say how the annual calculation had got there. Later steps overwrite the annual wages and the annual bracket tax, and the Virginia deduction and the Kentucky and Wisconsin credits are lost. The report should list these values, with the period's state wages, the pay periods used and the table chosen, and should mark values not yet set. For South Carolina it should also give the exemptions as typed and as read. Tax results, explanation lines and statement numbers must stay the same.

Each of these calculators runs its steps under a `Procedure`, which turns a fault into a report carrying the procedure's name, the statement line and a snapshot of variables. `Procedure` can also take parameters and locals from the calculator, through `params` and `locals`. None of the five calculators uses either. The report therefore names the failing statement, but gives none of the values that only the calculator holds.

The loss matters here because the steps reuse their fields. `annualWages` puts the year's wages into `r.staxBase`, and the deduction step of every calculator but Wisconsin, which has none, then writes the taxable wages over them. `r.sTax` has the same problem: it receives the annual tax from `evaluate`, loses the credit where there is one, and is then replaced by the share of one pay period. After a late fault, the pay record shows only the last value written to each field.

Some values never reach the record at all. In Virginia `deduction` is a constant inside one lambda, and so is `credit` in Kentucky and Wisconsin. `periods` in Arkansas is chosen from `HowOft` inside a lambda and may differ from `Freq`. The comment at the top of the file says that such deductions and credits stay local, which is a sound decision. It does mean that the calculator itself has to hand them to the report.

I keep them local and declare them through `locals`. The alternative is to add fields to the pay record, but that record is shared by the whole program, and a Virginia deduction has no meaning for another state. Writing more lines to the explanation is the other obvious route. It does not fit either, because the explanation is shown to the user, is off when no trace is attached, and would change for calculations that succeed.

The shared values go into a small struct, `AnnualAmounts`, with the period's state wages, the periods, the annual wages, the table name and the annual tax. `annualWages` fills the first three. A new helper, `annualTaxFromBrackets`, fills the last two and sets `r.sTax` just as the calculators do today. With both assignments in one helper, no calculator can store the tax and forget to record it.

The order inside the helpers decides how useful a report is. `annualWages` stores the state wages and the periods before it multiplies them, so an overflow in the product leaves both operands in the report and the annual wages unset. `annualTaxFromBrackets` stores the table name before it calls `evaluate`, so a fault in the evaluation still says which table was in use. In both helpers the record field gets the same value as before.

A plain zero would be ambiguous for a step that has not run, because a credit of 0 is a normal result for an employee without allowances. The amounts are therefore `std::optional`, and an empty one appears as "not set". The same text stands for an empty table name, which is the case in Wisconsin when `valMarried` has no table and the step returns after `noTable`.

Take Virginia with state wages of 1,000 a period, a `Freq` of 26 and two allowances. The annual wages are 26,000, the deduction is 600 x 2 + 650 = 1,850, and `r.staxBase` ends at 24,150. If a step after that fails, the calculator supplies no locals today, and the record holds 24,150 with no sign of the other two amounts. With the new lines the report lists `stateWages` 1000, `periods` 26, `annualWages` 26000 and `deduction` 1850, together with the table and the annual tax if that step has succeeded.

Arkansas shows why the periods belong in the list. For a `HowOft` without a row the calculator uses 1 period, while `annualTaxToPeriod` still divides by `r.Freq`. If `Freq` is 0 at that point, `periodShare` raises division by zero. Today nothing from the calculator tells the report that the wages were multiplied by 1. With the change, `periods` is listed as 1, and the mismatch with `Freq` can be read directly. Arkansas adds no local of its own, since its credit is already kept in `r.DepDed`.

South Carolina needs one thing more. Its second statement, line 101, reads `p.in.exemptions` with `toInt16`, and a text such as "abc" is a type mismatch there. The calculator does not pass that text to the report, so I give it as a parameter named `in.exemptions`. The local `exemptions` is listed beside it and stays a plain integer. After a failed read it is 0, and 0 is also what the later steps use if the handler answers Continue, so the report shows the value actually in force.

The cost to a normal calculation has to stay small, because a batch may run a great many of them. The lists are built only when a report is made. What remains is a few assignments and the setting of a `std::function`. Each lambda refers to at most two variables, which should probably fit the function object's internal storage in the usual standard libraries and so avoid an allocation.

Statement numbers are part of what a report says, so I neither add, merge nor reorder statements in any `run` call. The handler's other answers also keep working. On Retry the failing step simply assigns its values again, and on Continue an optional value that the failed step had not reached stays "not set" while the following steps run as they do now. `year` and the optional amounts are declared before `proc`, so they outlive the lambdas that refer to them.

In Virginia, Kentucky and Wisconsin the amount moves from a constant inside the lambda to an optional outside it. The arithmetic is unchanged: the optional is assigned first and then subtracted and explained. For Kentucky with three allowances, the credit is 60 before and after, and the explanation still gets -60 with the same words. Because the assignment comes before the subtraction, a fault in the subtraction already has the amount in its report.

A test should drive a calculator with a report component that keeps its data, and look for the new names in the locals. A `Freq` of 0 in Virginia is a convenient case: `periods` and `annualWages` are 0, `deduction` is 1850 for two allowances, and `annualTax` is set because the bracket step has run. A second case should give South Carolina an unreadable exemptions text and expect that text in the parameters, `exemptions` as 0 and the annual amounts as "not set". A third should use wages large enough to overflow the annual product and check that both operands are present.

@@ -8,7 +8,11 @@
 //   4. / periods per year, + additional withholding, not below 0
 //
 // Deductions and credits that are not working fields of the pay record stay
-// local to the calculator.
+// local to the calculator. An error report lists them among the procedure's
+// locals, with the annual amounts that later steps write over.
+
+#include <optional>
+#include <string>
 
 #include "record/pass_context.h"
 #include "record/state_base.h"
@@ -21,10 +25,66 @@
 
 namespace {
 
-void annualWages(Pass& p, std::string_view state, std::int64_t periods)
-{
-    p.r.staxBase = stateWages(p.r) * periods;
+// What a calculator forms for the year and the pay record does not keep: the
+// steps that follow write over staxBase and sTax. Only an error report reads
+// these; a value is empty until the step that forms it gets that far.
+struct AnnualAmounts {
+    std::optional<Currency> stateWages;   // of the one pay period
+    std::optional<std::int64_t> periods;  // what those wages are multiplied by
+    std::optional<Currency> wages;        // the year's, before the deductions
+    std::string_view table;               // the bracket table's name (a literal)
+    std::optional<Currency> tax;          // from the brackets, before the credits
+};
+
+// How a report shows a value whose step has not formed it: a credit or a tax
+// of 0 is a result, and must not look the same.
+constexpr std::string_view kNotSet = "not set";
+
+std::string amountText(const std::optional<Currency>& amount)
+{
+    return amount ? formatPlain(*amount) : std::string(kNotSet);
+}
+
+// The locals of a report, name and value by turns.
+VarList annualLocals(const AnnualAmounts& year)
+{
+    return {"stateWages",
+            amountText(year.stateWages),
+            "periods",
+            year.periods ? std::to_string(*year.periods) : std::string(kNotSet),
+            "annualWages",
+            amountText(year.wages),
+            "table",
+            std::string(year.table.empty() ? kNotSet : year.table),
+            "annualTax",
+            amountText(year.tax)};
+}
+
+// The same, followed by the one local that is the calculator's own.
+VarList annualLocals(const AnnualAmounts& year, std::string_view name, const std::string& text)
+{
+    VarList list = annualLocals(year);
+    list.emplace_back(name);
+    list.push_back(text);
+    return list;
+}
+
+void annualWages(Pass& p, std::string_view state, std::int64_t periods, AnnualAmounts& year)
+{
+    // Both factors first: a product that overflows is reported with them.
+    year.stateWages = stateWages(p.r);
+    year.periods = periods;
+    p.r.staxBase = *year.stateWages * periods;
+    year.wages = p.r.staxBase;
     p.explain(p.r.staxBase, state, " annual wages (", periods, " pay periods)");
+}
+
+// Annual tax on the taxable wages; `name` must be a literal.
+void annualTaxFromBrackets(Pass& p, std::string_view name, const BracketTable& table, AnnualAmounts& year)
+{
+    year.table = name;
+    p.r.sTax = evaluate(p, name, table, p.r.staxBase);
+    year.tax = p.r.sTax;
 }
 
 // Annual tax over the pay periods of the year.
@@ -88,19 +148,22 @@
 void Virginia(Pass& p)
 {
     PayRecord& r = p.r;
+    AnnualAmounts year;
+    std::optional<Currency> deduction;
     Procedure proc(p.errors, "frmMain", "Virginia");
+    proc.locals([&] { return annualLocals(year, "deduction", amountText(deduction)); });
     proc.run(
         [&] { p.setModified("January 1, 2000"); },
         [&] { StateBase(p); },
-        [&] { annualWages(p, "Virginia", r.Freq); },
+        [&] { annualWages(p, "Virginia", r.Freq, year); },
         [&] {
             // 16-bit allowances, formed wide: no count overflows it.
-            const Currency deduction = Currency::dollars(600 * static_cast<std::int64_t>(r.DepsNumber) + 650);
-            r.staxBase = r.staxBase - deduction;
-            p.explain(deduction, "Virginia exemptions 600 x ", r.DepsNumber, " + 650");
+            deduction = Currency::dollars(600 * static_cast<std::int64_t>(r.DepsNumber) + 650);
+            r.staxBase = r.staxBase - *deduction;
+            p.explain(*deduction, "Virginia exemptions 600 x ", r.DepsNumber, " + 650");
             p.explain(r.staxBase, "Virginia annual taxable wages");
         },
-        [&] { r.sTax = evaluate(p, "Virginia", kVirginia, r.staxBase); },
+        [&] { annualTaxFromBrackets(p, "Virginia", kVirginia, year); },
         [&] { annualTaxToPeriod(p); },
         [&] { period::addAdditional(p); },
         [&] { period::floorAtZero(p); });
@@ -109,21 +172,24 @@
 void Kentucky(Pass& p)
 {
     PayRecord& r = p.r;
+    AnnualAmounts year;
+    std::optional<Currency> credit;
     Procedure proc(p.errors, "frmMain", "Kentucky");
+    proc.locals([&] { return annualLocals(year, "credit", amountText(credit)); });
     proc.run(
         [&] { p.setModified("January 1, 2000"); },
         [&] { StateBase(p); },
-        [&] { annualWages(p, "Kentucky", r.Freq); },
+        [&] { annualWages(p, "Kentucky", r.Freq, year); },
         [&] {
             r.staxBase = r.staxBase - 1700_usd;
             p.explain(1700_usd, "Kentucky standard deduction");
             p.explain(r.staxBase, "Kentucky annual taxable wages");
         },
-        [&] { r.sTax = evaluate(p, "Kentucky", r.staxBase == 5000_usd ? kKentuckyAt5000 : kKentucky, r.staxBase); },
-        [&] {
-            const Currency credit = allowanceCredit(r.DepsNumber);
-            r.sTax = r.sTax - credit;
-            if (!credit.isZero()) p.explain(-credit, "Kentucky credit 20 x ", r.DepsNumber, " allowances");
+        [&] { annualTaxFromBrackets(p, "Kentucky", r.staxBase == 5000_usd ? kKentuckyAt5000 : kKentucky, year); },
+        [&] {
+            credit = allowanceCredit(r.DepsNumber);
+            r.sTax = r.sTax - *credit;
+            if (!credit->isZero()) p.explain(-*credit, "Kentucky credit 20 x ", r.DepsNumber, " allowances");
         },
         [&] { annualTaxToPeriod(p); },
         [&] { period::addAdditional(p); },
@@ -133,21 +199,25 @@
 void Arkansas(Pass& p)
 {
     PayRecord& r = p.r;
+    AnnualAmounts year;
     Procedure proc(p.errors, "frmMain", "Arkansas");
+    // The credit is a field of the record (DepDed); the periods may differ
+    // from its Freq.
+    proc.locals([&] { return annualLocals(year); });
     proc.run(
         [&] { StateBase(p); },
         // The year follows the pay frequency; an unknown one leaves the
         // period's wages as they are.
         [&] {
             const std::int16_t periods = period::knownFrequency(r.HowOft) ? periodsPerYear(r.HowOft) : 1;
-            annualWages(p, "Arkansas", periods);
+            annualWages(p, "Arkansas", periods, year);
         },
         [&] {
             r.staxBase = r.staxBase - 2000_usd;
             p.explain(2000_usd, "Arkansas standard deduction");
             p.explain(r.staxBase, "Arkansas annual taxable wages");
         },
-        [&] { r.sTax = evaluate(p, "Arkansas", kArkansas, r.staxBase); },
+        [&] { annualTaxFromBrackets(p, "Arkansas", kArkansas, year); },
         [&] {
             r.DepDed = allowanceCredit(r.DepsNumber);
             if (!r.DepDed.isZero()) p.explain(-r.DepDed, "Arkansas credit 20 x ", r.DepsNumber, " allowances");
@@ -168,12 +238,17 @@
     // Exemptions claimed on the main calculator. Kept here rather than in
     // the state dependents field, which belongs to the state options.
     std::int16_t exemptions = 0;
+    AnnualAmounts year;
     Procedure proc(p.errors, "frmMain", "SCarolina");
+    // The text as typed beside the count read from it: a text that does not
+    // read leaves the count at 0.
+    proc.params([&] { return VarList{"in.exemptions", p.in.exemptions}; });
+    proc.locals([&] { return annualLocals(year, "exemptions", std::to_string(exemptions)); });
     proc.run(
         [&] { p.setModified("January 1, 2000"); },
         [&] { exemptions = toInt16(p.in.exemptions); },
         [&] { StateBase(p); },
-        [&] { annualWages(p, "South Carolina", r.Freq); },
+        [&] { annualWages(p, "South Carolina", r.Freq, year); },
         [&] { r.stdDed = Currency::round(r.staxBase.toDouble() * 0.10); },
         [&] {
             if (exemptions == 0) {
@@ -194,7 +269,7 @@
             r.staxBase = r.staxBase - (r.stdDed + r.PersExmp);
             p.explain(r.staxBase, "South Carolina annual taxable wages");
         },
-        [&] { r.sTax = evaluate(p, "South Carolina", kSCarolina, r.staxBase); },
+        [&] { annualTaxFromBrackets(p, "South Carolina", kSCarolina, year); },
         [&] { annualTaxToPeriod(p); },
         [&] { period::addAdditional(p); },
         [&] { period::floorAtZero(p); });
@@ -203,10 +278,15 @@
 void Wisconsin(Pass& p)
 {
     PayRecord& r = p.r;
+    AnnualAmounts year;
+    std::optional<Currency> credit;
     Procedure proc(p.errors, "frmMain", "Wisconsin");
-    proc.run(
-        [&] { StateBase(p); },
-        [&] { annualWages(p, "Wisconsin", r.Freq); },
+    // Without a table for the marital status, the table and the annual tax
+    // stay "not set".
+    proc.locals([&] { return annualLocals(year, "credit", amountText(credit)); });
+    proc.run(
+        [&] { StateBase(p); },
+        [&] { annualWages(p, "Wisconsin", r.Freq, year); },
         [&] {
             // Married withholding at the single rate uses the single table.
             const int status = r.valMarried == 0 ? 0 : (r.valMarried == 1 || r.valMarried == 2) ? 1 : -1;
@@ -216,12 +296,12 @@
             }
             BracketTable t = kWisconsin[static_cast<std::size_t>(status)];
             if (r.DepsNumber == 0) t.lowestRate = kWiNoAllowanceRate;
-            r.sTax = evaluate(p, status == 0 ? "Wisconsin married" : "Wisconsin single", t, r.staxBase);
-        },
-        [&] {
-            const Currency credit = allowanceCredit(r.DepsNumber);
-            r.sTax = r.sTax - credit;
-            if (!credit.isZero()) p.explain(-credit, "Wisconsin credit 20 x ", r.DepsNumber, " allowances");
+            annualTaxFromBrackets(p, status == 0 ? "Wisconsin married" : "Wisconsin single", t, year);
+        },
+        [&] {
+            credit = allowanceCredit(r.DepsNumber);
+            r.sTax = r.sTax - *credit;
+            if (!credit->isZero()) p.explain(-*credit, "Wisconsin credit 20 x ", r.DepsNumber, " allowances");
         },
         [&] { annualTaxToPeriod(p); },
         [&] { period::addAdditional(p); },
